In the document's page list, turning pages into a range text, or a range text into pages, relies on every UID in the page order having a page record. If one page lacks its record, both operations dereference a null pointer, even when the caller asks only about other pages. Such a page should not break the rest. The range text should leave it out, and a range that covers it should be refused with `kInvalidPageRangeError`, a count of zero and the caller's array untouched. Results for documents whose pages all have records must stay the same.

`GetPageRangeText` and `ResolvePageRange` both call `names()`, which builds one name for each UID in the page order. For each UID it evaluates `content()->page(page)->name` without checking the pointer that `page` returns. The comment there states the assumption openly: each UID in the page order must have a page record. `GetPageName` does not share that assumption, because it tests the record and answers with an empty string when there is none. So one class treats the same condition as an ordinary "not found" in one method and as undefined behaviour in two others.

The unchecked access also has a wide reach. `names()` walks the whole page order, whichever pages the caller asked about. Take an order of 300, 301 and 302, where 300 is named "1", 302 is named "3" and 301 has no record. Calling `GetPageRangeText` with 300 and 302 dereferences null at 301, although neither requested page has a problem. Resolving the text "1" fails in the same way, before the parser has even seen the text.

The first part of the remedy is to make `names()` total: a page without a record contributes an empty name. The entry has to stay, because entry i must be the name of `pages()[i]`, and the indices that come out of the parser are used on the page order. If the entry were skipped in `names()` alone, every later index would be one too low, and "3" would resolve to 301 instead of 302.

I also consider filtering such pages out of `pages()` itself, which would keep the two lists aligned. I decide against it for two reasons. It would shift the positions that `GetNthPageUID` and `GetPageIndex` report, which is a larger change than this problem needs. It would also make 300 and 302 neighbours, so their range text would become "1-3", and resolving "1-3" would quietly give two pages. Keeping the position and handling the missing record where it matters avoids both effects.

For `GetPageRangeText`, leaving the page out fits what the method already does with UIDs that are not pages. The index check stays, and a record check joins it. With 300 and 302 the indices are 0 and 2, which are not neighbours, so the text is "1, 3". With 300 and 301 only index 0 remains, and the text is "1". The empty name in the list is therefore not used for any page in the output.

For `ResolvePageRange`, dropping the page silently would be wrong, because the caller would receive `kSuccess` and a shorter list than the range describes. I refuse the range with `kInvalidPageRangeError`, the code the method already returns for a text it cannot resolve. In the example, "1-3" yields the indices 0, 1 and 2, and index 1 leads to 301, so the range is refused. The text "1, 3" still resolves to 300 and 302 with a count of 2. The caller that sizes a front page already treats any result other than `kSuccess` as zero pages, so it copes with the refusal.

The order of work inside `ResolvePageRange` matters here. The comment above the parsing says that a refused range leaves the caller's array untouched, while the present loop writes UIDs as it goes. If the record check sat in that loop, "1-3" would write 300 before it failed at 301. I therefore collect the UIDs in a local vector first and copy them out only once all of them have passed. The capacity rule is unchanged: at most `capacity` UIDs are written, a null array receives none, and the count is still the full number of resolved pages.

A small private lookup that returns the record or null serves all the places, including `GetPageName`, whose result does not change. A test should pin down the range text "1, 3" around the broken page, the successful "1, 3", and the refused "1-3" with a zero count and an array still holding its initial values. It can probably set this up by adding a UID without a record to a spread's pages through the store, though I still have to check that the page order picks it up. Existing checks on complete documents should hold as they are, because every record is found there.

@@ -100,16 +100,17 @@
         return -1;
     }
     TSString GetPageName(UID page, std::int32_t, std::int32_t, std::int32_t, std::int32_t) const override {
-        const PageRecord* record = content() ? content()->page(page) : nullptr;
+        const PageRecord* record = recordOf(page);
         return record ? hostText(record->name) : TSString();
     }
     TSString GetPageRangeText(const UID* pages, std::int32_t count, std::int32_t, std::int32_t, std::int32_t,
                               std::int32_t, std::int32_t) const override {
         std::vector<std::int32_t> indices;
-        // A null array counts as no pages, and UIDs that are not pages are skipped without an
-        // error.
+        // A null array counts as no pages. UIDs that are not pages are skipped without an error,
+        // and so are pages without a record, which have no name to show.
         for (std::int32_t i = 0; pages && i < count; ++i) {
-            if (const std::int32_t index = GetPageIndex(pages[i]); index >= 0) indices.push_back(index);
+            const std::int32_t index = GetPageIndex(pages[i]);
+            if (index >= 0 && recordOf(pages[i])) indices.push_back(index);
         }
         return hostText(hostdoc::pageRangeText(indices, names()));
     }
@@ -126,9 +127,19 @@
         // Needs this->, because the parameter pages hides the method. The indices refer to
         // names(), which follows the same order, so they fit this vector.
         const auto order = this->pages();
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            if (pages && static_cast<std::int32_t>(i) < capacity)
-                pages[i] = order[static_cast<std::size_t>(indices[i])];
+        // Collected before anything is written, so a range refused here leaves the caller's array
+        // untouched too.
+        std::vector<UID> resolved;
+        resolved.reserve(indices.size());
+        for (const std::int32_t index : indices) {
+            const UID page = order[static_cast<std::size_t>(index)];
+            // A range such as "1-3" can run over a page without a record. Leaving that page out
+            // would pass off a shorter list as the whole range.
+            if (!recordOf(page)) return kInvalidPageRangeError;
+            resolved.push_back(page);
+        }
+        for (std::size_t i = 0; pages && i < resolved.size(); ++i) {
+            if (static_cast<std::int32_t>(i) < capacity) pages[i] = resolved[i];
         }
         if (count) *count = static_cast<std::int32_t>(indices.size());
         return kSuccess;
@@ -136,12 +147,16 @@
 
 private:
     std::vector<UID> pages() const { return content() ? content()->pageOrder() : std::vector<UID>{}; }
+    // Null for a UID without a page record, and without content.
+    const PageRecord* recordOf(UID page) const { return content() ? content()->page(page) : nullptr; }
     std::vector<std::u16string> names() const {
         std::vector<std::u16string> list;
-        // Entry i must be the name of pages()[i], since page range indices are used on both. The
-        // unchecked content() holds because pages() is empty without content, and each UID in the
-        // page order must have a page record.
-        for (const UID page : pages()) list.push_back(utf16FromUTF8(content()->page(page)->name));
+        // Entry i must be the name of pages()[i], since page range indices are used on both. A
+        // page without a record therefore keeps its place, under an empty name.
+        for (const UID page : pages()) {
+            const PageRecord* record = recordOf(page);
+            list.push_back(record ? utf16FromUTF8(record->name) : std::u16string());
+        }
         return list;
     }
 };
